The mission controller tests pin sequence numbers as fixed lists, but they never hold a waypoint's or a whole plan's numbers against the commands sent to the vehicle. A plan whose numbers drift from its commands could pass. The tests also do not show that numbers are given back when a speed is cleared or an item with extra commands is removed, and one comment places a waypoint's speed commands after it, although they come first. Please cover waypoints with speed and photo commands, numbers given back, and selection after a removal where list index and sequence number differ.

The renumbering test sets a flight speed and a climb speed on `first`, then a flight speed on the settings item, and compares the list of sequence numbers with literals: 0, 1, 4 and then 0, 2, 5. That shows how many numbers get reserved. It does not show that the reserved numbers correspond to commands the plan really produces, because no wire item is built anywhere in that test.

This matters because the number is a promise about the upload. The controller is documented to reserve, for each item, the numbers of the wire items it expands into, and the vehicle reports its progress in those numbers. If the reservation and the expansion disagreed by one, each later item would carry the wrong number, and a comparison with literals alone would not notice.

The comments in the same test also describe the layout wrongly. They say that `first` keeps number 1 and that its speed commands reserve 2 and 3. `SimpleMissionItem`, however, is declared as writing its speed section before the waypoint and its camera section after it. The speed commands therefore take 1 and 2, and the waypoint command itself takes 3. The literals are right, but the explanation would mislead anyone extending the test, so I correct both comments.

The base class offers a direct way to pin this. `commandSequenceNumber()` is documented as the number of the item's own command, after the speed items written before it. With two speeds on `first` it must return 3 while `sequenceNumber()` remains 1. One comparison next to the 0, 1, 4 check turns the corrected comment into something the test enforces.

For the comparison with the upload I want a small helper, `wireCommandsOf`, which calls `appendMissionItems` on one item and returns the command numbers in order. The wire items are parented to a `QObject` local to the helper, so they are destroyed on return and only plain integers leave it. A second helper, `wirePositionsOf`, walks the model and records how many wire items precede each entry.

I considered comparing the sequence numbers stored in the wire items themselves. I prefer counting, because position in the upload is what the reservation is about, and a count cannot be fooled by a number merely copied from the visual item. It also keeps the helper independent of whether those stored numbers are final before the mission manager takes the items, which I would still have to check.

The layout of a single waypoint suits a data-driven test with four rows: the waypoint alone, with a flight speed, with a photo, and with both. For the last row the expected commands are 178, 16 and 2000. The values 178 and 2000 are the ones the settings item test already expects for its speed and camera commands, and 16 is declared as the waypoint command.

In that last row the waypoint item starts at 1, its own command has number 2, and the following waypoint has number 4. A layout that put the speed after the waypoint would reserve just as many numbers and would still satisfy a check of the list alone. It would fail the command list and the `commandSequenceNumber()` comparison. The photo row covers the opposite side, where the waypoint command remains at 1 and the next item moves to 3.

The test touches a section only in the rows that need it. Sections are declared as made on first request, so the plain row then covers a waypoint whose speed and camera sections the test itself never asked for. Calling a setter with false in that row would be shorter, but it would create the section and lose that case.

The renumbering test only ever adds speeds. Giving numbers back is the other half of the rule, and a controller that renumbered only when an item grows would pass today. Starting from 0, 2, 5, clearing the settings speed must lead to 0, 1, 4. Clearing the flight speed of `first` then gives 0, 1, 3, and clearing its climb speed gives 0, 1, 2. Each check follows its setter directly, so this direction cannot wait for the event loop either.

Removal deserves its own case, because a list index and a sequence number are easily confused there. With three waypoints and a flight speed on the first, the numbers are 0, 1, 3, 4. Removing index 3 leaves 0, 1, 3, and the selection should fall back to the new last entry, which has index 2 and number 3. I also compare `currentPlanViewItem()` with the item pointer, so a lookup that mixes up the two values is caught.

The same test then removes index 1, the item that holds two numbers. The remaining waypoint goes from 3 to 1, giving 0, 1. A renumbering that closed the gap by a single place would leave it at 2. I make no claim there about which item becomes selected, since the point of that step is the numbering.

Two existing tests gain from the same helpers. The selection test already builds a plan with takeoff, waypoints, a region of interest, its cancel command and a land item, and checks that they are numbered 0 to 7. Comparing the wire positions with those numbers confirms that each of these kinds sends one command. In the settings item test, after home, camera and speed reach a last number of 2, clearing the speed should leave commands 16 and 2000 and a last number of 1.

I leave the landing patterns and the survey kinds out of the wire comparison. They expand into more commands, and the exact layout probably depends on their own settings, so they belong with tests of those items. The present checks all remain as they are, and since this concerns tests alone, nothing changes for callers of the controller.

@@ -130,6 +130,33 @@
     return numbers;
 }
 
+// Expands one item as an upload does and returns the commands of its wire items in order. The wire
+// items belong to the local parent and go with it, so only plain numbers leave the function.
+QList<int> wireCommandsOf(VisualMissionItem* item)
+{
+    QObject parent;
+    QList<MissionItem*> wireItems;
+    item->appendMissionItems(wireItems, &parent);
+    QList<int> commands;
+    for (int i = 0; i < wireItems.count(); i++) {
+        commands << wireItems[i]->command();
+    }
+    return commands;
+}
+
+// For each item, how many wire items come before its first one. Equal to sequenceNumbersOf as long
+// as every item reserves exactly the numbers it sends.
+QList<int> wirePositionsOf(QmlObjectListModel* items)
+{
+    QList<int> positions;
+    int next = 0;
+    for (int i = 0; i < items->count(); i++) {
+        positions << next;
+        next += int(wireCommandsOf(items->value<VisualMissionItem*>(i)).count());
+    }
+    return positions;
+}
+
 } // namespace
 
 // The mission controller's list editing, selection and insertion rules and
@@ -152,9 +179,12 @@
     void homePlacedNorthOfFirstWaypoint();
     void previousAltitudeCopiedOnlyForExplicitIndex();
     void renumberingReservesSectionItems();
+    void numbersMatchWireItems_data();
+    void numbersMatchWireItems();
     void badIndexesIgnored_data();
     void badIndexesIgnored();
     void removeSelectsNewLast();
+    void removeWithReservedNumbers();
     void removeAllLeavesSettingsItem();
     void selectionFlags_data();
     void selectionFlags();
@@ -363,15 +393,64 @@
 
     first->speedSection()->setSpecifyFlightSpeed(true);
     first->speedSection()->setSpecifyClimbSpeed(true);
-    // first keeps number 1 and its two speed commands reserve 2 and 3, so the next waypoint moves
-    // from 2 to 4. The check follows directly, so renumbering must happen within the setter and
-    // not wait for the event loop.
+    // first still starts at 1. Its two speed commands come before the waypoint and take 1 and 2,
+    // the waypoint command gets 3, and the next waypoint moves from 2 to 4. The check follows
+    // directly, so renumbering must happen within the setter and not wait for the event loop.
     QCOMPARE(sequenceNumbersOf(controller->visualItems()), (QList<int>{ 0, 1, 4 }));
+    QCOMPARE(first->commandSequenceNumber(), 3);
 
     controller->settingsItem()->speedSection()->setSpecifyFlightSpeed(true);
-    // The speed command of the settings item takes number 1. first moves to 2, its own commands
-    // take 3 and 4, and the last waypoint gets 5.
+    // The speed command of the settings item takes number 1. first now starts at 2 with its speed
+    // commands, its waypoint command gets 4, and the last waypoint gets 5.
     QCOMPARE(sequenceNumbersOf(controller->visualItems()), (QList<int>{ 0, 2, 5 }));
+    QCOMPARE(wirePositionsOf(controller->visualItems()), (QList<int>{ 0, 2, 5 }));
+
+    // A cleared speed gives its number back, again within the setter.
+    controller->settingsItem()->speedSection()->setSpecifyFlightSpeed(false);
+    QCOMPARE(sequenceNumbersOf(controller->visualItems()), (QList<int>{ 0, 1, 4 }));
+    first->speedSection()->setSpecifyFlightSpeed(false);
+    QCOMPARE(sequenceNumbersOf(controller->visualItems()), (QList<int>{ 0, 1, 3 }));
+    first->speedSection()->setSpecifyClimbSpeed(false);
+    QCOMPARE(sequenceNumbersOf(controller->visualItems()), (QList<int>{ 0, 1, 2 }));
+}
+
+// The commands expected from one waypoint: speed (178) before it, photo (2000) after it.
+void MissionControllerTest::numbersMatchWireItems_data()
+{
+    QTest::addColumn<bool>("flightSpeed");
+    QTest::addColumn<bool>("photo");
+    QTest::addColumn<QList<int>>("commands");
+
+    QTest::newRow("waypoint alone")  << false << false << QList<int>{ 16 };
+    QTest::newRow("speed")           << true  << false << QList<int>{ 178, 16 };
+    QTest::newRow("photo")           << false << true  << QList<int>{ 16, 2000 };
+    QTest::newRow("speed and photo") << true  << true  << QList<int>{ 178, 16, 2000 };
+}
+
+void MissionControllerTest::numbersMatchWireItems()
+{
+    QFETCH(bool, flightSpeed);
+    QFETCH(bool, photo);
+    QFETCH(QList<int>, commands);
+
+    MissionController* controller = _startedMaster(px4, multiRotor)->missionController();
+    auto* waypoint = qobject_cast<SimpleMissionItem*>(controller->insertSimpleMissionItem(QGeoCoordinate(47.3, 8.5), -1));
+    QVERIFY(waypoint);
+    controller->insertSimpleMissionItem(QGeoCoordinate(47.31, 8.5), -1);
+    // A section is made when first asked for, so the test asks only for those a row needs.
+    if (flightSpeed) {
+        waypoint->speedSection()->setSpecifyFlightSpeed(true);
+    }
+    if (photo) {
+        waypoint->cameraSection()->cameraAction()->setRawValue(CameraSection::TakePhoto);
+    }
+
+    QCOMPARE(wireCommandsOf(waypoint), commands);
+    // The item starts at 1; its own command follows the speed command, if there is one.
+    QCOMPARE(waypoint->commandSequenceNumber(), 1 + int(commands.indexOf(16)));
+    const QList<int> expected { 0, 1, 1 + int(commands.count()) };
+    QCOMPARE(sequenceNumbersOf(controller->visualItems()), expected);
+    QCOMPARE(wirePositionsOf(controller->visualItems()), expected);
 }
 
 void MissionControllerTest::badIndexesIgnored_data()
@@ -418,6 +497,27 @@
     QCOMPARE(controller->currentPlanViewVIIndex(), 2);
     QCOMPARE(controller->currentPlanViewSeqNum(), 2);
     QVERIFY(controller->dirty());
+}
+
+void MissionControllerTest::removeWithReservedNumbers()
+{
+    MissionController* controller = _startedMaster(px4, multiRotor)->missionController();
+    for (int i = 0; i < 3; i++) {
+        controller->insertSimpleMissionItem(QGeoCoordinate(47.3 + i * 0.01, 8.5), -1);
+    }
+    controller->visualItems()->value<SimpleMissionItem*>(1)->speedSection()->setSpecifyFlightSpeed(true);
+    QCOMPARE(sequenceNumbersOf(controller->visualItems()), (QList<int>{ 0, 1, 3, 4 }));
+
+    // The new last entry has index 2 but number 3, so mixing the two up selects a wrong item.
+    auto* second = controller->visualItems()->value<VisualMissionItem*>(2);
+    controller->removeVisualItem(3);
+    QCOMPARE(controller->currentPlanViewVIIndex(), 2);
+    QCOMPARE(controller->currentPlanViewSeqNum(), 3);
+    QCOMPARE(controller->currentPlanViewItem(), second);
+
+    // The item with the speed gives back both of its numbers.
+    controller->removeVisualItem(1);
+    QCOMPARE(sequenceNumbersOf(controller->visualItems()), (QList<int>{ 0, 1 }));
 }
 
 void MissionControllerTest::removeAllLeavesSettingsItem()
@@ -473,6 +573,8 @@
     // Confirms that no item reserves extra numbers, so the numbers in the data rows are list
     // positions too.
     QCOMPARE(sequenceNumbersOf(controller->visualItems()), (QList<int>{ 0, 1, 2, 3, 4, 5, 6, 7 }));
+    // Each kind of item in this plan also sends just the one command its number stands for.
+    QCOMPARE(wirePositionsOf(controller->visualItems()), sequenceNumbersOf(controller->visualItems()));
 
     // Forced, so that the flags are worked out for this number whatever item the insertions left
     // selected.
@@ -639,6 +741,10 @@
     // Home, camera and speed take the numbers 0, 1 and 2, so the last number has to grow with the
     // sections in use.
     QCOMPARE(settings->lastSequenceNumber(), 2);
+    // Without the speed, home and camera remain and the last number shrinks again.
+    settings->speedSection()->setSpecifyFlightSpeed(false);
+    QCOMPARE(wireCommandsOf(settings), (QList<int>{ 16, 2000 }));
+    QCOMPARE(settings->lastSequenceNumber(), 1);
 
     QSignalSpy entry(settings, &MissionSettingsItem::missionEntryModeChanged);
     settings->setMissionEntryMode(settings->missionEntryMode());
